The tests of `Str` leave several of its answers unchecked. While compiling, no two texts of one size are ever told apart, and searching and trimming are not tried at all. At run time, searches are checked one by one with no standard answer beside them, trimming is never taken down to an empty view, printing is tried only without a NUL, and the owned texts are converted only for "Add". Please widen these tests to cover such inputs, keeping every existing check, so that a mistake in these paths shows up here rather than in the parser.

The two assertions at the top of the file guard the use that their comment names, which is building and comparing tables of words while compiling. They compare "impl" with "impl" and with "impls". The first pair is equal, and the second pair differs in size, 4 against 5, so the sizes alone settle the answer. No assertion compares two texts of the same size with different bytes.

That gap matters because `Str` compares bytes in two ways: a loop during constant evaluation and `std::memcmp` otherwise. The run-time table already holds "abc" against "abd", but that pair only reaches `std::memcmp`. If the constant loop always answered true, both present assertions would still hold. With `Str("impl") != "impr"` asserted, the file would no longer compile, which is the right moment to learn about it.

The same argument applies to `starts_with` and `find`, so each gets a compile-time answer. `Str("a::b").find("::")` is 1, and the same search from 2 gives `Str::npos`, because the bytes at 2 are ":b". Trimming changes the view in place, so it needs a variable inside a constant expression. A small `constexpr` helper, `inner`, drops one byte from each end, and I call it at run time as well, so that both kinds of evaluation share the same steps.

For `substr`, the table lacks a count of zero, a tail taken from the middle with `Str::npos`, and a start at `Str::npos` itself. The pointer check in the loop already handles all three, since it expects the start to be clamped at 3. So these are plain rows, and the loop stays as it is.

Every row of that table cuts the same literal "abc", where the end of the view is also the end of the literal. A view of the first two bytes is different, because the byte "c" still follows it in memory. Taking `substr(1)` of that part must give "b" and not "bc". Asking for position 3 of the part must point at offset 2, the end of the part, although offset 3 is still inside the literal's storage. I check both after the loop.

The comparison table checks `==` and `!=` with `a` on the left, and it checks `starts_with` in that order only. I want each row to work in both orders, and I also want `find` run on the same pairs, since the standard view gives a ready answer for it. For "ab" and "abc", for example, looking for the longer text in the shorter gives `npos`, and the other order gives 0. The oracle is already used there for prefixes, so extending it brings in no new idea.

The rows need a few companions for that. The texts with a NUL inside appear only in unequal pairs today, so I add the pair of "a\0b" with itself at size 3, which must be equal. I also add "abc" with an empty text, and "abc" with "bc", where the needle is found at 1 but is not a prefix. A mistake that confused `find` with `starts_with` would fail on that last row.

The default view has a null pointer, so its edges deserve explicit checks. An empty needle is found at 0 today, but nothing says what happens from position 1. The answer is `npos`, because 1 is beyond the end of a text of size 0. A `substr` from 1 is still empty, and the view does not start with "a".

The search checks are seven separate expectations on "r#{}{}", and the trimming checks share their test. I turn the searches into a table with names, as `substr` already has, and keep all seven questions with their answers. Adding more single expectations would also work, but each would then need a second line for the standard answer, and a failure would carry no name. The trimming part becomes a test of its own, so `FindAndTrim` turns into `Find` and `Trim`. Anyone who filters tests by the old name would have to follow, which I consider acceptable for a test.

The new search rows are chosen for the loop's bounds and for false starts. From 4, "{}" is found at 4, which is the last position the loop may try, while from 5 the answer is `npos`. The whole text as its own needle is found at 0. In "aaab", the needle "aab" fails at 0 on its last byte and must then match at 1, which a search that skipped ahead after a partial match would miss. The last row looks for a needle that begins with a NUL inside "a\0b" and expects 1. Each row is also put to `std::string_view`, so a wrong number in the table itself would not go unnoticed.

Trimming today ends with "{}" and a look at its second character. That proves the content but not that the result is still the same storage, so I check that the pointer has moved by exactly 2. Dropping the remaining two bytes from the front must leave an empty view at offset 4, and dropping everything from the back must leave an empty view at offset 0. Both are permitted, because the header allows removing as many bytes as there are. The run-time call of `inner` on "r#{}{}" gives "#{}{".

Printing is checked only with "a b", which would pass even if the text were written up to its first NUL. `operator<<` writes by size, so a view of "a\0b" with size 3 must print as three bytes. I compare it with a `std::string` built with the same size, because a bare literal on that side would be cut after the "a".

The conversions of the owned texts are checked with "Add" alone. A `tokens::Text` keeps up to 23 bytes inside itself and longer text on the heap, so three bytes only ever exercise the inline form. The new test takes sizes 22, 23 and 24 around that limit, together with 0, 1, 16, 255 and 1000. For each size it builds a `String` and a `Text` from a view and compares them with the `std::string` they came from, with either side first. This would expose a `Text` that misread its heap pointer or its length.

Equality of a long run of "x" is a weak check by itself, because a comparison that stopped early would also pass it. So for every size above 0 I change only the last byte to "y" and require both owned texts to differ from the result. Size 0 has no last byte and skips that step. I compare `Text` through `EXPECT_TRUE` or through a `Str`, as the file does already, so nothing depends on how a `Text` would be printed. No header has to change, and every expectation follows from what `Str`, `String` and `Text` do today.

@@ -18,6 +18,17 @@
 // The library's tables of words are built and compared while compiling.
 static_assert(Str("impl").size() == 4 && Str("impl") == "impl" && Str("impl") != "impls");
 static_assert(Str("where").substr(2) == "ere" && Str("").empty());
+// Answers that turn on the bytes, not on the sizes.
+static_assert(Str("impl") != "impr" && !Str("impl").starts_with("in"));
+static_assert(Str("a::b").find("::") == 1 && Str("a::b").find("::", 2) == Str::npos);
+
+// `text` without its first and its last byte.
+constexpr Str inner(Str text) {
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+static_assert(inner("{name}") == "name" && inner("{}").empty());
 
 TEST(Str, Substr) {
   struct Case {
@@ -31,6 +42,9 @@
       {.name = "count past the end", .at = 1, .count = 10, .want = "bc"},
       {.name = "at the end", .at = 3, .count = Str::npos, .want = ""},
       {.name = "past the end", .at = 4, .count = 1, .want = ""},
+      {.name = "no bytes", .at = 1, .count = 0, .want = ""},
+      {.name = "the rest", .at = 1, .count = Str::npos, .want = "bc"},
+      {.name = "at npos", .at = Str::npos, .count = Str::npos, .want = ""},
   };
   const Str text = "abc";
   for (const Case& c : cases) {
@@ -39,6 +53,10 @@
     // A view into the text, never a copy; at the end it points at the end.
     EXPECT_EQ(got.data(), text.data() + (c.at < 3 ? c.at : 3)) << c.name;
   }
+  // A part of a part stops at the part's end, though the text goes on.
+  const Str part = text.substr(0, 2);
+  EXPECT_EQ(part.substr(1), "b");
+  EXPECT_EQ(part.substr(3).data(), text.data() + 2);
 }
 
 TEST(Str, ComparesSizesAndBytes) {
@@ -52,6 +70,9 @@
       {.a = "abc", .b = "abd", .equal = false},
       {.a = Str("a\0b", 3), .b = Str("a\0c", 3), .equal = false},
       {.a = Str("a\0b", 3), .b = "a", .equal = false},
+      {.a = Str("a\0b", 3), .b = Str("a\0b", 3), .equal = true},
+      {.a = "abc", .b = "", .equal = false},
+      {.a = "abc", .b = "bc", .equal = false},
       {.a = "abc", .b = "abc", .equal = true},
       {.a = Str(), .b = "", .equal = true},
       {.a = Str("xyz", 0), .b = Str(), .equal = true},
@@ -60,8 +81,14 @@
     const std::string name = std::string(c.a) + " == " + std::string(c.b);
     EXPECT_EQ(c.a == c.b, c.equal) << name;
     EXPECT_EQ(c.a != c.b, !c.equal) << name;
-    EXPECT_EQ(c.a.starts_with(c.b), std::string_view(c.a).starts_with(std::string_view(c.b)))
-        << name;
+    EXPECT_EQ(c.b == c.a, c.equal) << name;
+    // Each as the other's prefix and needle, against the standard answers.
+    const std::string_view a = c.a;
+    const std::string_view b = c.b;
+    EXPECT_EQ(c.a.starts_with(c.b), a.starts_with(b)) << name;
+    EXPECT_EQ(c.b.starts_with(c.a), b.starts_with(a)) << name;
+    EXPECT_EQ(c.a.find(c.b), a.find(b)) << name;
+    EXPECT_EQ(c.b.find(c.a), b.find(a)) << name;
   }
 }
 
@@ -73,6 +100,9 @@
   EXPECT_EQ(none.substr(0), "");
   EXPECT_EQ(none.find(""), 0u);
   EXPECT_EQ(none.find("a"), Str::npos);
+  EXPECT_EQ(none.find("", 1), Str::npos);
+  EXPECT_EQ(none.substr(1, 2), "");
+  EXPECT_FALSE(none.starts_with("a"));
   EXPECT_TRUE(none.starts_with(""));
   EXPECT_EQ(none, "");
   EXPECT_EQ(std::string_view(none), "");
@@ -80,15 +110,36 @@
   EXPECT_EQ(String(none), "");
 }
 
-TEST(Str, FindAndTrim) {
+TEST(Str, Find) {
+  struct Case {
+    const char* name;
+    Str text, needle;
+    std::size_t from, want;
+  };
+  constexpr Str text = "r#{}{}";
+  constexpr Case cases[] = {
+      {.name = "first", .text = text, .needle = "{}", .from = 0, .want = 2},
+      {.name = "next", .text = text, .needle = "{}", .from = 3, .want = 4},
+      {.name = "at the last match", .text = text, .needle = "{}", .from = 4, .want = 4},
+      {.name = "after the last match", .text = text, .needle = "{}", .from = 5, .want = Str::npos},
+      {.name = "no match", .text = text, .needle = "{}x", .from = 0, .want = Str::npos},
+      {.name = "longer needle", .text = text, .needle = "r#{}{}!", .from = 0, .want = Str::npos},
+      {.name = "the whole text", .text = text, .needle = text, .from = 0, .want = 0},
+      {.name = "empty at the end", .text = text, .needle = "", .from = 6, .want = 6},
+      {.name = "empty past the end", .text = text, .needle = "", .from = 7, .want = Str::npos},
+      {.name = "after a false start", .text = "aaab", .needle = "aab", .from = 0, .want = 1},
+      {.name = "a NUL", .text = Str("a\0b", 3), .needle = Str("\0b", 2), .from = 0, .want = 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.find(c.needle, c.from), c.want) << c.name;
+    // The standard search gives the same answer.
+    EXPECT_EQ(std::string_view(c.text).find(std::string_view(c.needle), c.from), c.want)
+        << c.name;
+  }
+}
+
+TEST(Str, Trim) {
   const Str text = "r#{}{}";
-  EXPECT_EQ(text.find("{}"), 2u);
-  EXPECT_EQ(text.find("{}", 3), 4u);
-  EXPECT_EQ(text.find("{}", 5), Str::npos);
-  EXPECT_EQ(text.find("{}x"), Str::npos);
-  EXPECT_EQ(text.find("r#{}{}!"), Str::npos);  // longer than the text
-  EXPECT_EQ(text.find("", 6), 6u);
-  EXPECT_EQ(text.find("", 7), Str::npos);
 
   Str name = text;
   ASSERT_TRUE(name.starts_with("r#"));
@@ -96,6 +147,16 @@
   name.remove_suffix(2);
   EXPECT_EQ(name, "{}");
   EXPECT_EQ(name[1], '}');
+  // Only the view moves: trimmed to nothing, it still points into the text.
+  EXPECT_EQ(name.data(), text.data() + 2);
+  name.remove_prefix(name.size());
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.data(), text.data() + 4);
+  name = text;
+  name.remove_suffix(name.size());
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.data(), text.data());
+  EXPECT_EQ(inner(text), "#{}{");
 }
 
 // Each way between the library's texts and the standard ones, and the
@@ -121,6 +182,7 @@
   EXPECT_TRUE(from_view == owned && owned == from_view);
   EXPECT_TRUE(from_view != std::string_view("Sub") && std::string_view("Ad") != from_view);
   EXPECT_EQ(::testing::PrintToString(Str("a b")), "a b");
+  EXPECT_EQ(::testing::PrintToString(Str("a\0b", 3)), std::string("a\0b", 3));
 
   // The owned texts view and convert the same ways.
   const String string = from_view;
@@ -129,6 +191,29 @@
   EXPECT_TRUE(string == view && view == string && text == view && view == text);
   EXPECT_EQ(std::string_view(string), "Add");
   EXPECT_EQ(std::string(text), "Add");
+}
+
+// The owned texts keep and compare all their bytes, whatever the size: a
+// Text holds up to 23 bytes inside itself, and longer text on the heap.
+TEST(Str, OwnedTextsOfManySizes) {
+  constexpr std::size_t sizes[] = {0, 1, 16, 22, 23, 24, 255, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string owned(size, 'x');
+    const Str view = owned;
+    const String string = view;
+    const tokens::Text text = view;
+    EXPECT_EQ(Str(string), owned) << size;
+    EXPECT_EQ(Str(text), owned) << size;
+    EXPECT_EQ(std::string_view(string), owned) << size;
+    EXPECT_EQ(std::string(text), owned) << size;
+    EXPECT_TRUE(string == owned && owned == string && text == owned && owned == text) << size;
+
+    if (size == 0) continue;
+    // A text of the same size that differs in its last byte only.
+    std::string changed = owned;
+    changed.back() = 'y';
+    EXPECT_TRUE(string != changed && text != changed) << size;
+  }
 }
 
 TEST(Slice, ViewsWhatHoldsValues) {
